The media cache download tests are harder to read than they need to be. Many checks rebuild the server address and wrap it in two or three nested calls, so the actual expectation is buried. One test also covers five unrelated picture cases (turned, too wide, transparent, broken, stored earlier). It sets up the replies far from their checks, and one failed load hides the remaining cases. Please make these tests state a path and an expectation directly, and let each of the five picture cases pass or fail by itself. Keep the existing checks as they are.

The download tests in the `MediaCaches` fixture all work with paths on the loopback server, but the store takes a `QUrl` and the disk check needs a file name. As a result, the tests I want to change convert the path by hand at each check. The path goes into `server.url`, the result goes into `mediaFile` or a load call, and that goes into `QFile::exists`, `readFile` or `await`. The expectation itself is often the smallest part of the line.

A typical case is the check that the late download left no file behind: `EXPECT_FALSE(QFile::exists(mediaFile(server.url("/late.bin"), "bin")))`. Only the path, the extension and the word false carry meaning there. The same nesting returns for `/late.png`, `/broken.bin`, `/kaputt.jpg` and the looped paths of the failed pictures. This is repetition of one fixed conversion, not a set of different checks.

The second problem is the test `PicturesAreTurnedBoundedAndCachedCompactly`. It routes four replies at the top and then works through five cases: a photo with an orientation tag, a picture past the cached size, a transparent logo, a picture cut off after 100 bytes, and a PNG planted as an earlier copy. A reader who reaches the check on `/logo` has to scroll back to the top to see what that path serves.

That layout also affects what a failure tells us. The photo case contains `ASSERT_TRUE(upright.ok())`, and a failed `ASSERT_TRUE` returns from the test body. If the turned photo fails to load, the wide picture, the logo, the broken picture and the earlier copy are not examined at all. `ASSERT_TRUE(bounded.ok())` does the same to the three cases after it, although none of them needs the wide picture.

The natural home for the conversion is the fixture, because it already owns both `store` and `server`. I add `loadImage`, `loadFile` and `cachedImage`, which take a server path and pass the matching address to the store. The two loads also run the task to its end through `await`. For the disk I add `storedFile`, `isStored` and `storedBytes`, which take a path and an extension.

The disk helpers must keep going through `mediaFile` and must not ask the store where its file is. `FeedMediaCacheStore` does offer `cachedFileURL`, which would be shorter still, but then a store that named its files differently would agree with itself and the naming would no longer be pinned. So `storedFile` is only `mediaFile(server.url(path), extension)`, and I say so in a comment, because a later reader could be tempted to simplify it.

I considered free functions beside `mediaFile` instead of fixture members. They would need the server and the store as arguments, which puts back much of the noise I want to remove. I also considered one helper that routes a reply and loads it in a single call. That would suit the picture cases, but it hides when the request is made, and in the session test that moment is the whole point. Keeping `route` separate leaves the order of events readable.

The session test therefore changes only in its final two disk checks. Its loads have to be started first and awaited after `CacheSession::invalidate()`, so they cannot use a helper that awaits immediately. The tasks are still moved into `await` directly there. The refused `file:///etc/passwd` address in the failure test is not a server path either, so that call to the store also stays as it stands.

For the picture cases I turn the one test into five, and each of the four that route a reply does so directly before the load. The wide case shows that the inputs do not move: `wide` is still `ImageCodec::maxCachedSide + 440`, which is 3000 because the constant is 2560, and the picture is still 40 pixels high. Both before and after, the loaded width and the width decoded from the stored file are expected to be 2560. The difference is that this test now runs even when the photo case fails.

The photo case behaves the same way. `orientedJpeg(6)` holds a 64 by 32 picture with a tag for a quarter turn, and the result is expected to measure 32 by 64 with the corners from `expectedCorners(6)`. Today the address of `/hoch.jpg` is built three times after the route. Under the new lines the test calls `loadImage("/hoch.jpg")`, `storedBytes("/hoch.jpg", "jpg")` and `cachedImage("/hoch.jpg")`, and the three corner comparisons remain.

Splitting is safe only if no case relies on what an earlier one left behind. The photo, the wide picture, the logo and the broken picture each use a path of their own, and the earlier copy is planted by `writeFile` under an address that is not on the test server. `CacheTest` empties the data and cache folders before each test, and its `writeFile` creates the missing folders. The planted copy therefore no longer lands in a folder that previous downloads probably created, and it does not need to.

The helper names deserve a short check, since `loadImage`, `loadFile` and `cachedImage` match methods of the store. Inside a test an unqualified call finds the fixture member, while `store.loadImage` still names the method of the store, so the two cannot be confused by the compiler. The tests that use `using namespace picture_fixtures` are not affected either, because class members are found before the names which that directive brings in. I qualify the fixture functions where a test needs only one of them.

The helpers do not protect against a wrong path or extension typed into a negative check. `isStored("/late.png", "bin")` would be false for the wrong reason, just as the long form would be today. What improves is that the pair stands alone in the call, so a mismatch is easier to notice. I would not add a guard for this, since the helpers cannot know which extension a test means.

No new behaviour of the store needs pinning, so the existing expectations are the measure. The error codes, the German message for the cut-off picture, the JPEG and PNG signatures, the single request for `/b.png` and the missing files after failures all stay asserted with the same values. What has to be confirmed by running the suite is that the five picture tests also pass one at a time, because that independence is the result the split is meant to give.

@@ -57,6 +57,30 @@
     // zero.
     FeedMediaCacheStore& store = FeedMediaCacheStore::shared();
     LoopbackHttpServer server;
+
+    // The helpers below take a path on the test server, as route() does, and ask the store for the
+    // address that belongs to it.
+    MediaResult<QImage> loadImage(const QString& path) { return await(store.loadImage(server.url(path))); }
+    MediaResult<QString> loadFile(const QString& path, const QString& extension)
+    {
+        return await(store.loadFile(server.url(path), extension));
+    }
+    std::optional<QImage> cachedImage(const QString& path) { return store.cachedImage(server.url(path)); }
+
+    // Where the copy of a path belongs on disk. This relies on mediaFile() and not on the store, so
+    // that a store with other file names still fails.
+    QString storedFile(const QString& path, const QString& extension) const
+    {
+        return mediaFile(server.url(path), extension);
+    }
+    bool isStored(const QString& path, const QString& extension) const
+    {
+        return QFile::exists(storedFile(path, extension));
+    }
+    QByteArray storedBytes(const QString& path, const QString& extension) const
+    {
+        return readFile(storedFile(path, extension));
+    }
 };
 
 TEST(FeedMediaCacheNames, KeyExtensionAndVideoRule)
@@ -113,16 +137,16 @@
     server.route("/page.png", { 200, "<html>Fehler</html>" });
     server.route("/broken.bin", { 500, "x" });
     for (const char* path : { "/missing.png", "/page.png" }) {
-        const MediaResult<QImage> result = await(store.loadImage(server.url(path)));
+        const MediaResult<QImage> result = loadImage(path);
         EXPECT_FALSE(result.ok());
         // Pictures report both cases as the same error, while loadFile names a bad status as
         // BadServerResponse.
         EXPECT_EQ(result.error.code, FeedMediaCacheStore::CannotDecodeRawData);
-        EXPECT_FALSE(QFile::exists(mediaFile(server.url(path), "png")));
-    }
-    const MediaResult<QString> file = await(store.loadFile(server.url("/broken.bin"), "bin"));
+        EXPECT_FALSE(isStored(path, "png"));
+    }
+    const MediaResult<QString> file = loadFile("/broken.bin", "bin");
     EXPECT_EQ(file.error.code, FeedMediaCacheStore::BadServerResponse);
-    EXPECT_FALSE(QFile::exists(mediaFile(server.url("/broken.bin"), "bin")));
+    EXPECT_FALSE(isStored("/broken.bin", "bin"));
 
     // An address of a local file is refused as a transport failure and its content is not
     // returned.
@@ -133,19 +157,19 @@
 TEST_F(MediaCaches, FileIsStoredWithItsBytesAndDamagedImageIsFetchedAgain)
 {
     server.route("/clip", { 200, "video-bytes" });
-    const MediaResult<QString> file = await(store.loadFile(server.url("/clip"), "mp4"));
+    const MediaResult<QString> file = loadFile("/clip", "mp4");
     ASSERT_TRUE(file.ok());
     // The path has no extension, so the caller's mp4 ends up in the file name.
-    EXPECT_EQ(*file.value, mediaFile(server.url("/clip"), "mp4"));
+    EXPECT_EQ(*file.value, storedFile("/clip", "mp4"));
     EXPECT_EQ(readFile(*file.value), "video-bytes");
 
     server.route("/b.png", { 200, pngBytes() });
     // Plants a cached copy that is no picture. The store must notice, download once and replace
     // it, which the last check confirms.
-    writeFile(mediaFile(server.url("/b.png"), "png"), "trunc");
-    EXPECT_TRUE(await(store.loadImage(server.url("/b.png"))).ok());
+    writeFile(storedFile("/b.png", "png"), "trunc");
+    EXPECT_TRUE(loadImage("/b.png").ok());
     EXPECT_EQ(server.requests("/b.png"), 1);
-    EXPECT_TRUE(store.cachedImage(server.url("/b.png")));
+    EXPECT_TRUE(cachedImage("/b.png"));
 }
 
 TEST_F(MediaCaches, ResultsOfAnEarlierSessionAreDropped)
@@ -161,8 +185,8 @@
     // cancelled. The picture can still be handed over from memory, but it is not written either.
     EXPECT_EQ(await(std::move(file)).error.code, FeedMediaCacheStore::Cancelled);
     EXPECT_TRUE(await(std::move(image)).ok());
-    EXPECT_FALSE(QFile::exists(mediaFile(server.url("/late.bin"), "bin")));
-    EXPECT_FALSE(QFile::exists(mediaFile(server.url("/late.png"), "png")));
+    EXPECT_FALSE(isStored("/late.bin", "bin"));
+    EXPECT_FALSE(isStored("/late.png", "png"));
 }
 
 TEST_F(MediaCaches, PrefetchFillsTheCacheOncePerUrl)
@@ -176,7 +200,7 @@
     // until it is done. That p2 then fails does not matter.
     ASSERT_TRUE(waitUntil([&] { return server.requests("/p2.png") == 1; }));
     EXPECT_EQ(server.requests("/p1.png"), 1);
-    EXPECT_TRUE(store.cachedImage(server.url("/p1.png")));
+    EXPECT_TRUE(cachedImage("/p1.png"));
 }
 
 TEST_F(MediaCaches, ImageCacheReadsMemoryThenDisk)
@@ -203,49 +227,60 @@
     EXPECT_FALSE(images.image(QUrl("https://h/other.jpg")));
 }
 
-TEST_F(MediaCaches, PicturesAreTurnedBoundedAndCachedCompactly)
+TEST_F(MediaCaches, PhotoIsTurnedUprightOnceAndCachedAsJpeg)
 {
     using namespace picture_fixtures;
-    // A phone photo held upright, a wide one past the cached size, a
-    // transparent logo, and something that is no picture.
+    // A phone photo held upright: the pixels lie sideways and a tag asks for a quarter turn.
     server.route("/hoch.jpg", {200, orientedJpeg(6)});
-    // 440 pixels past the limit, so the picture has to be scaled down to exactly maxCachedSide.
-    const int wide = ImageCodec::maxCachedSide + 440;
-    server.route("/breit.jpg", {200, orientedJpeg(1, {wide, 40})});
-    QImage logo(20, 20, QImage::Format_ARGB32);
-    // JPEG has no transparency, so this picture has to stay a PNG in the cache.
-    logo.fill(Qt::transparent);
-    server.route("/logo", {200, encoded(logo, "PNG")});
-    // Only the first 100 bytes, so the picture breaks off before it can be read.
-    server.route("/kaputt.jpg", {200, orientedJpeg(1).left(100)});
-
-    const MediaResult<QImage> upright = await(store.loadImage(server.url("/hoch.jpg")));
+    const MediaResult<QImage> upright = loadImage("/hoch.jpg");
     ASSERT_TRUE(upright.ok());
     // The turn is applied to the pixels themselves, so the photo comes back higher than wide.
     EXPECT_EQ(upright.value->size(), QSize(32, 64));
     EXPECT_TRUE(looksLike(*upright.value, expectedCorners(6)));
     // The cached copy is a plain JPEG that already stands upright.
-    const QByteArray cached = readFile(mediaFile(server.url("/hoch.jpg"), "jpg"));
+    const QByteArray cached = storedBytes("/hoch.jpg", "jpg");
     EXPECT_TRUE(cached.startsWith("\xFF\xD8"));
     EXPECT_TRUE(looksLike(QImage::fromData(cached), expectedCorners(6)));
     // Reading the copy through the store must not turn it a second time.
-    EXPECT_TRUE(looksLike(*store.cachedImage(server.url("/hoch.jpg")), expectedCorners(6)));
-
-    const MediaResult<QImage> bounded = await(store.loadImage(server.url("/breit.jpg")));
+    EXPECT_TRUE(looksLike(*cachedImage("/hoch.jpg"), expectedCorners(6)));
+}
+
+TEST_F(MediaCaches, WidePictureIsScaledDownToTheCachedSide)
+{
+    // 440 pixels past the limit, so the picture has to be scaled down to exactly maxCachedSide.
+    const int wide = ImageCodec::maxCachedSide + 440;
+    server.route("/breit.jpg", {200, picture_fixtures::orientedJpeg(1, {wide, 40})});
+    const MediaResult<QImage> bounded = loadImage("/breit.jpg");
     ASSERT_TRUE(bounded.ok());
     EXPECT_EQ(bounded.value->width(), ImageCodec::maxCachedSide);
     // The file holds the reduced picture as well, not only the one in memory.
-    EXPECT_EQ(QImage::fromData(readFile(mediaFile(server.url("/breit.jpg"), "jpg"))).width(), ImageCodec::maxCachedSide);
-
-    ASSERT_TRUE(await(store.loadImage(server.url("/logo"))).ok());
+    EXPECT_EQ(QImage::fromData(storedBytes("/breit.jpg", "jpg")).width(), ImageCodec::maxCachedSide);
+}
+
+TEST_F(MediaCaches, TransparentPictureIsCachedAsPng)
+{
+    QImage logo(20, 20, QImage::Format_ARGB32);
+    // JPEG has no transparency, so this picture has to stay a PNG in the cache.
+    logo.fill(Qt::transparent);
+    server.route("/logo", {200, picture_fixtures::encoded(logo, "PNG")});
+    ASSERT_TRUE(loadImage("/logo").ok());
     // Without an extension in the address, loadImage falls back to img.
-    EXPECT_TRUE(readFile(mediaFile(server.url("/logo"), "img")).startsWith("\x89PNG"));
-
-    const MediaResult<QImage> broken = await(store.loadImage(server.url("/kaputt.jpg")));
+    EXPECT_TRUE(storedBytes("/logo", "img").startsWith("\x89PNG"));
+}
+
+TEST_F(MediaCaches, BrokenPictureIsReportedAndNotStored)
+{
+    // Only the first 100 bytes, so the picture breaks off before it can be read.
+    server.route("/kaputt.jpg", {200, picture_fixtures::orientedJpeg(1).left(100)});
+    const MediaResult<QImage> broken = loadImage("/kaputt.jpg");
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.error.message, "Das Bild konnte nicht gelesen werden.");
-    EXPECT_FALSE(QFile::exists(mediaFile(server.url("/kaputt.jpg"), "jpg")));
-
+    EXPECT_FALSE(isStored("/kaputt.jpg", "jpg"));
+}
+
+TEST_F(MediaCaches, EarlierPngCopyIsReadWithoutDownload)
+{
+    using namespace picture_fixtures;
     // A copy stored as PNG by an earlier version still reads, without a
     // download.
     const QUrl earlier("https://h/alt/bild");
